A list box accepts the LBS_NOREDRAW style but ignores it: the list starts with drawing on, so a program that fills a visible list still gets a repaint for its changes. A list box made with LBS_NOREDRAW should start with drawing off and hold back item and selection repaints until WM_SETREDRAW turns drawing on. Setting or clearing the style on a live list should switch drawing off or on, with a full refresh when it comes on. While drawing is off, for either reason, WM_SETFONT and WM_ENABLE should not force a repaint either.

The list already has a switch for drawing: m_redraw, which Redrawing combines with IsWindowVisible. Nothing in OnCreate looks at LBS_NOREDRAW, and OnStyleChanged only copies styleNew into m_style. A program that passes the style therefore gets a list that behaves as if it had not. The code that inserts items and the code that redraws a single item both ask Redrawing first, so making the style drive m_redraw is enough to hold back those repaints.

I turn m_redraw off in OnCreate, not in the constructor. UpdateScrollBar does nothing while drawing is off, so a flag cleared in the constructor would make the call in OnCreate useless. A list with a vertical scroll bar would then probably keep the bar's default range until drawing came on. Calling UpdateScrollBar first gives the bar the state of the empty list, and only then does the flag go off.

I considered sending the list WM_SETREDRAW with FALSE during creation, which looks like a shortcut. That message probably also reaches DefWindowProc, which on this platform may treat the window as hidden. LBS_NOREDRAW should leave the window visible and able to answer WM_PAINT; it only stops the list from asking for repaints by itself. Setting m_redraw directly does just that, and a later WM_SETREDRAW with TRUE should still turn drawing on, because it probably works on the same flag.

OnStyleChanged needs more care than a plain test of the new style. Suppose a list is made with LBS_NOREDRAW, filled, and then switched on through WM_SETREDRAW. The style bit is still set although m_redraw is true. If the program then changes LBS_USETABSTOPS, deriving m_redraw from styleNew would silently turn drawing off again. So I compare the old m_style with styleNew and touch m_redraw only when the LBS_NOREDRAW bit itself differs. Changes to other bits are cached as before.

When the bit is cleared, the list may have gained items while its scroll bar and pixels stayed behind. OnStyleChanged therefore updates the scroll bar and invalidates the whole client area once. I store m_style before this, because UpdateScrollBar reads it, and because SetScrollInfo may change window styles itself. If that leads to a nested style message, the LBS_NOREDRAW bit no longer differs, so the refresh does not repeat.

OnSetFont and OnEnable call InvalidateRect without asking whether drawing is on. With the style honoured, either would show a half-filled list in the middle of an update, so both now check m_redraw. I test m_redraw instead of Redrawing to leave the hidden-window case as it is. This also affects a list whose drawing was turned off by WM_SETREDRAW, but turning drawing back on should repaint it as a whole, so nothing is lost. The font and the item height are still stored at once; only the scroll bar update and the repaint wait.

Take a visible list made with LBS_NOREDRAW that receives three LB_ADDSTRING messages. Today m_redraw is true after OnCreate, Redrawing returns true, and each visible insertion can invalidate the list. With the new lines m_redraw is false and Redrawing returns false, so none of the three does. As a second example, clearing the bit on that list today only changes m_style; afterwards it sets m_redraw to true, updates the scroll bar and invalidates the client area once.

A test should create such a list, validate it, add strings and expect GetUpdateRect to report nothing, then clear the style and expect an update region. It should repeat the check for WM_ENABLE and for WM_SETFONT with a nonzero redraw flag. Another case should turn drawing on with WM_SETREDRAW, change an unrelated style bit, and confirm that adding a string still invalidates. A list made without LBS_NOREDRAW should keep repainting as it does today.

@@ -95,7 +95,8 @@
     return m_combo ? m_combo : GetParent(m_hwnd);
 }
 
-// False while WM_SETREDRAW has turned drawing off or while the window is hidden.
+// False while WM_SETREDRAW or the LBS_NOREDRAW style has turned drawing off, or while the window is
+// hidden. The message and the style share m_redraw, so whichever came last decides.
 bool ListBox::Redrawing() const {
     return m_redraw && IsWindowVisible(m_hwnd);
 }
@@ -136,7 +137,12 @@
     m_itemHeight = controls::FontHeight(nullptr);
     // Owner-drawn items are measured once, when the list is made; a combo box measures for its list.
     if (OwnerDraw() && !m_combo) MeasureItems();
+    // The scroll bar gets the range of the empty list first: UpdateScrollBar does nothing once
+    // drawing is off.
     UpdateScrollBar();
+    // A list made with LBS_NOREDRAW starts with drawing off, but its window stays visible and still
+    // answers WM_PAINT. WM_SETREDRAW, or clearing the style, turns drawing on.
+    if (m_style & LBS_NOREDRAW) m_redraw = false;
     return 0;
 }
 
@@ -157,8 +163,10 @@
     // is updated from it.
     ClampTopIndex();
     UpdateScrollBar();
-    // The low word of lParam is the caller's redraw flag.
-    if (LOWORD(static_cast<std::uintptr_t>(lParam))) InvalidateRect(m_hwnd, nullptr, TRUE);
+    // The low word of lParam is the caller's redraw flag. While drawing is off it is ignored:
+    // turning drawing on repaints the whole list with the new font.
+    const bool redraw = LOWORD(static_cast<std::uintptr_t>(lParam)) != 0;
+    if (redraw && m_redraw) InvalidateRect(m_hwnd, nullptr, TRUE);
     return 0;
 }
 
@@ -193,7 +201,9 @@
 }
 
 LRESULT ListBox::OnEnable(WPARAM, LPARAM) {
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    // While drawing is off, the enabled or disabled look waits for the repaint that turning it on
+    // brings.
+    if (m_redraw) InvalidateRect(m_hwnd, nullptr, TRUE);
     return 0;
 }
 
@@ -235,7 +245,19 @@
 LRESULT ListBox::OnStyleChanged(WPARAM wParam, LPARAM lParam) {
     const auto* ss = reinterpret_cast<const STYLESTRUCT*>(lParam);
     // Only GWL_STYLE changes are cached; extended-style changes are ignored.
-    if (static_cast<int>(wParam) == GWL_STYLE && ss) m_style = ss->styleNew;
+    if (static_cast<int>(wParam) != GWL_STYLE || !ss) return 0;
+    const DWORD changed = m_style ^ ss->styleNew;
+    m_style = ss->styleNew;
+    // Drawing follows LBS_NOREDRAW only when that bit itself changes. Otherwise a change of some
+    // other style would undo a WM_SETREDRAW sent since the list was made.
+    if (changed & LBS_NOREDRAW) {
+        m_redraw = (m_style & LBS_NOREDRAW) == 0;
+        // The scroll bar and the pixels may be out of date after a time with drawing off.
+        if (m_redraw) {
+            UpdateScrollBar();
+            InvalidateRect(m_hwnd, nullptr, TRUE);
+        }
+    }
     return 0;
 }
 
